The page's tool buttons carry their command in the model JSON, but not the shortcut that runs it, so a tooltip can't teach the key. Give every tool button a "key" member with the menu's shown shortcut for its command, empty where there is none.

Each object in the tool button array ends with "font" and then "command", the index of the command the button runs. Nothing in it says which key does the same. The shortcut belongs to the menu rows, where `Menu_Row` holds a `shortcut` of type `Key` and a typed `target`. To show a key on a button, the page has to search the menu for an item of kind "command" with the same number. That join is better made here, where both sides are a `Command_Id` and the compiler checks the comparison.

I could add a shortcut to the tool button table instead, but then the same key would be declared twice and the two could drift apart. Looking it up in `Menu_Rows()` keeps one source. `std::get_if` fits the lookup because a row's target may also be a scheme, a window action or nothing, and those rows simply do not match. The member is called "key" and its text comes from `Key_Text`, because the menu items already use that name and the page matches key presses by that text.

Suppose the row for `Command_Id::Float_Ln` had the shortcut `Key{kCtrl, "L"}`. Today its button ends with `"command":17}`. With the change it ends with `"command":17,"key":"Ctrl+L"}`. If no row with that command has a shortcut, the ending is `"command":17,"key":""}`, so the member is always present. If a command sits in several rows, the first one that has a shortcut decides, and a row without one does not end the search. I leave `second_shortcut` out, since the menu does not show it.

The scan runs once per button over a short table, so an index is not worth building. A test should check that each button's "key" equals the first non-empty "key" among the menu items with the same "command", and is empty where there is none. The existing members keep their order and values, but the sample object in the header's comment still has to gain the new member separately.

@@ -139,6 +139,19 @@
     Append_List(json, "save_filters", kSave_Filters);
 }
 
+// The shortcut that the menu shows for a command, or "" if it shows none. The first row in menu
+// order that has both the command and a shortcut decides, so a row without a key does not hide a
+// later one that has it.
+std::string Command_Key_Text(Command_Id command) {
+    for (const Menu_Row& row : Menu_Rows()) {
+        const Command_Id* target = std::get_if<Command_Id>(&row.target);
+        if (target != nullptr && *target == command && !row.shortcut.Is_None()) {
+            return Key_Text(row.shortcut);
+        }
+    }
+    return "";
+}
+
 void Append_Tool_Buttons(std::string& json) {
     json += "\"tool_buttons\":[";
     // The comma goes before each row but the first, so an empty table still gives a valid "[]".
@@ -166,6 +179,9 @@
         Append_Field(json, "font", Font_Name(row.font));
         json += ',';
         Append_Field(json, "command", static_cast<int>(row.command));
+        json += ',';
+        // Looked up in the menu rows, not kept with the button, so that the two can't disagree.
+        Append_Field(json, "key", Command_Key_Text(row.command));
         json += '}';
     }
     json += ']';
